The hint tests pin down only part of how a command line may be written. The turn option always follows the level, its equals spelling is tried only with a value of zero, and repeating it is not covered. The assets folder without kinds is tested only with a space before the value. Please cover the turn option before the level, a nonzero turn and rejected turns with an equals sign, a repeated turn where the last one wins, and that assets folder given with an equals sign. Failure messages should show the case's whole argument list, so that cases sharing a level can be told apart.

The success table covers the turn option thinly. The green bollard fixture is run with "--turn", "1", with "--turn=0" and without the option. The last two cases both expect a surrender. If the equals spelling were silently dropped, "--turn=0" would still pass, because turn 0 is also the default. So the one case meant to cover the equals sign cannot show that its value is read.

A nonzero value closes that gap. With "--turn=1" the expected output is the hint for car [3,2] going up, which the existing case with a space already establishes for turn 1. A parser that ignored the equals form would produce the surrender line instead, and the comparison of run.out would fail. I keep "--turn=0", since it still pins down that an explicit zero gives the same result as the default.

Position is the second gap. The cases that pass the turn option put the level first. CommandLine documents positionals as kept in order and valued flags as taking the next argument, so an option in front of the level should work too. That order is also where a mistake in consuming the value would show. If "1" in "--turn", "1", level were not taken as the value, it would become a second positional, and the command would probably answer with its usage text. I want both spellings in front of the level.

Repetition is the third gap. The comment on CommandLine::Value promises the last occurrence, and RunHint probably reads the turn through it. I test both orders on the same fixture: "--turn=0" followed by "--turn=1" must give the hint, and the reverse must give the surrender. One order alone would not be enough, because a rule that took the largest turn would satisfy the first order, and a rule that took the smallest would satisfy the second.

On the error side, "three" and "-1" are rejected only when they follow the option as a separate argument. I add the same two values written with an equals sign, and "three" with the option ahead of the level. They expect no more than the current cases do: exit code 2, "--turn" somewhere in the error text, and nothing on standard output. I do not assert the exact wording, because the present cases for these values do not fix it either.

The assets option has a smaller version of the same gap. The test for a folder without kinds passes "--assets" and the folder as two arguments. The equals spelling should reach the same folder and therefore complain about kinds.json with exit code 2. This test has to keep calling RunHint directly, because Hint would bring in the real assets folder as well. Running two argument lists means that each round must start and finish its own capture, since gtest allows only one capture per stream at a time. For that reason the capture calls belong inside the loop.

These cases make the present failure messages worse. The success loop labels a failure with test.arguments[0], which is already the same path for the three green bollard cases. A wrong output for "--turn=0" and one for the missing option are therefore labelled identically. Once the option can come first, arguments[0] would be just "--turn" or "--turn=1", and the level would disappear from the message. The error loop has the mirror problem: it uses back(), so a case ending in "three" is labelled "three" without its level, and one that ends in the level would lose the option.

I therefore build the label from the whole argument list, joined with spaces. For the green bollard level with "--turn=0", the label becomes the fixture path followed by --turn=0, where today it is the path alone. For "--turn", "three" and then the level, all three arguments appear in order. The empty list still needs a readable name, so it keeps "(no level)", and no back() call is left that has to be guarded against an empty vector. A separate name field in each Case would also work, but it would have to be kept in step with the arguments by hand, and the arguments already say everything.

The label leaves out the assets option that Hint adds, because that is the same for the cases that go through Hint. The assets test labels its own two lists in the same way, and there the option is visible because it is part of the case.

The existing expectations stay as they are, and only the text printed on failure changes. The comment above the success table needs to describe the wider coverage, and the file's opening comment should mention that options are tried in both spellings and on both sides of the level. What remains to be checked is that RunHint really takes its turn from the last occurrence. The documented contract of Value makes that very likely, and the two repeated cases will state it from now on.

@@ -3,6 +3,7 @@
  * error text. A helper puts the assets option before a case's arguments, captures both output
  * streams around RunHint and returns the three results for comparison with a table. A hint and a
  * surrender both exit with 0, while bad input exits with 2 and explains itself on standard error.
+ * Options are tried with a space and with an equals sign, and before and after the level.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,21 @@
 
 std::string Fixture(const char* name) { return std::string(GRIDLOT_FIXTURES_DIR) + "/solver/" + name; }
 
+// Names a case in failure messages by all its arguments, since several cases share a level and
+// the options may stand on either side of it.
+std::string Label(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(no level)";
+  std::string label;
+  for (const std::string& argument : arguments) {
+    if (!label.empty()) label += ' ';
+    label += argument;
+  }
+  return label;
+}
+
 // The green bollard fixture gives a hint at turn 1 and a surrender at turn 0. Leaving the option
-// out must match turn 0, and "--turn=0" covers the spelling with an equals sign.
+// out must match turn 0, so only "--turn=1" shows that the value after an equals sign is read.
+// The option may also come before the level, and the last of several turns counts.
 TEST(CommandHintTest, PrintsTheHintOrTheSurrender) {
   struct Case {
     std::vector<std::string> arguments;
@@ -44,11 +58,18 @@
       {{Fixture("blocker_and_green_bollard.json"), "--turn", "1"}, "{\"car\":[3,2],\"direction\":\"up\"}\n"},
       {{Fixture("blocker_and_green_bollard.json"), "--turn=0"}, "{\"surrender\":true}\n"},
       {{Fixture("blocker_and_green_bollard.json")}, "{\"surrender\":true}\n"},
+      {{Fixture("blocker_and_green_bollard.json"), "--turn=1"}, "{\"car\":[3,2],\"direction\":\"up\"}\n"},
+      {{"--turn", "1", Fixture("blocker_and_green_bollard.json")}, "{\"car\":[3,2],\"direction\":\"up\"}\n"},
+      {{"--turn=1", Fixture("blocker_and_green_bollard.json")}, "{\"car\":[3,2],\"direction\":\"up\"}\n"},
+      {{Fixture("blocker_and_green_bollard.json"), "--turn=0", "--turn=1"},
+       "{\"car\":[3,2],\"direction\":\"up\"}\n"},
+      {{Fixture("blocker_and_green_bollard.json"), "--turn=1", "--turn=0"}, "{\"surrender\":true}\n"},
   };
   for (const Case& test : cases) {
     const HintRun run = Hint(test.arguments);
-    EXPECT_EQ(run.exitCode, 0) << test.arguments[0] << "\n" << run.err;
-    EXPECT_EQ(run.out, test.out) << test.arguments[0];
+    const std::string label = Label(test.arguments);
+    EXPECT_EQ(run.exitCode, 0) << label << "\n" << run.err;
+    EXPECT_EQ(run.out, test.out) << label;
   }
 }
 
@@ -64,12 +85,14 @@
       {{Fixture("not_json.json")}, "not_json.json"},
       {{Fixture("blocker_drives_out.json"), "--turn", "three"}, "--turn"},
       {{Fixture("blocker_drives_out.json"), "--turn", "-1"}, "--turn"},
+      {{Fixture("blocker_drives_out.json"), "--turn=three"}, "--turn"},
+      {{Fixture("blocker_drives_out.json"), "--turn=-1"}, "--turn"},
+      {{"--turn", "three", Fixture("blocker_drives_out.json")}, "--turn"},
       {{Fixture("blocker_drives_out.json"), "--turn"}, "--turn needs a value"},
   };
   for (const Case& test : cases) {
     const HintRun run = Hint(test.arguments);
-    // The first case has no arguments, and back() on an empty vector is undefined.
-    const std::string label = test.arguments.empty() ? "(no level)" : test.arguments.back();
+    const std::string label = Label(test.arguments);
     EXPECT_EQ(run.exitCode, 2) << label;
     EXPECT_NE(run.err.find(test.mentioned), std::string::npos) << label << ": " << run.err;
     EXPECT_TRUE(run.out.empty()) << label << ": " << run.out;
@@ -77,16 +100,23 @@
 }
 
 TEST(CommandHintTest, AnAssetsFolderWithoutKindsIsBadInput) {
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  // Calls RunHint directly, because Hint would add the real assets folder as well.
-  const int exit_code = RunHint({Fixture("blocker_drives_out.json"), "--assets", Fixture("")});
-  // The text is not needed, but fetching it ends the capture, and gtest allows only one capture
-  // per stream at a time.
-  testing::internal::GetCapturedStdout();
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(exit_code, 2);
-  EXPECT_NE(err.find("kinds.json"), std::string::npos) << err;
+  const std::vector<std::string> cases[] = {
+      {Fixture("blocker_drives_out.json"), "--assets", Fixture("")},
+      {Fixture("blocker_drives_out.json"), "--assets=" + Fixture("")},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    // Calls RunHint directly, because Hint would add the real assets folder as well.
+    const int exit_code = RunHint(arguments);
+    // The text is not needed, but fetching it ends the capture, and gtest allows only one capture
+    // per stream at a time.
+    testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string label = Label(arguments);
+    EXPECT_EQ(exit_code, 2) << label;
+    EXPECT_NE(err.find("kinds.json"), std::string::npos) << label << ": " << err;
+  }
 }
 
 }  // namespace
